On Windows, a save that is cut short before its temporary file is renamed into place, because the program is killed or the power fails, leaves that file in the data folder. Later saves normally run under another process number and use another name, so such leftovers pile up beside the saved game and the settings. A later save on Windows should remove them once they are at least a minute old and the process that made them is gone. Other files must stay untouched, temporary names must keep their form, and a failed cleanup must not make the save fail.

On Windows, `write_replacing` builds the temporary path from the target's filename, the text ".tmp." and the current process number, and then opens it with `_O_CREAT | _O_TRUNC`. The name therefore depends on the process that saves. If that process dies before the rename, nothing in these opening lines looks for what an earlier process left behind. The only leftover that disappears is one whose process number happens to come round again for the same target, because it is then truncated and reused.

Take a folder that holds "psave.tmp.4312" from an hour ago, where process 4312 no longer exists, and a new save by process 7720. Under the present lines the save opens "psave.tmp.7720", and "psave.tmp.4312" stays. It also stays after the next save and the one after that. Under the new lines the save first finds "psave.tmp.4312", sees that it is old and that its process is gone, removes it, and then goes on with "psave.tmp.7720" as before.

The other platform already has the pieces for this: an age limit of 60 seconds, a check for names that are ours, and a comment that speaks of locking. Its cleanup probably combines the three, so I want Windows to follow the same policy and not a second one. For that reason I move the infix and the age limit to the shared part above both branches. The age becomes a plain `int`, because `<ctime>` is included only in the non-Windows block, and the comparison with a `time_t` difference still works.

The name check also has a part that both platforms need, namely recognising "psave.tmp." or "dsave.tmp." and taking what follows. I put that into `temporary_mark`, which returns an empty string for any other name. `is_our_temporary_name` then only asks whether the mark has `TEMP_SUFFIX_LENGTH` characters and consists of letters and digits. This accepts exactly the names it accepts today: the old test on the total length and the new test on the mark's length say the same thing once the prefix matches.

What cannot be carried over directly is the lock. On Windows a handle that stops others from deleting the file would, as far as I know, also get in the way of our own rename, so holding one until the end is not attractive. The name already offers something better, since it says which process made the file. `may_be_running` asks Windows for that process and treats the file as in use while the process may exist.

That question has three answers. If the process can be opened, a wait of zero milliseconds tells whether it has ended, which matters because a finished process can still be opened while someone holds a handle to it. If it cannot be opened and the error is `ERROR_INVALID_PARAMETER`, no process has that number. Any other error, such as a refused access, is taken to mean that the process may be there, so the file is kept.

Process numbers are reused, so an unrelated program may now run as 4312. The leftover then survives this save, and a later one removes it once that number is free. I accept this, because the mistake is on the harmless side. The same rule covers the saving process itself: its own number is running, so the cleanup never takes its files, and an old file with exactly the name it is about to use is truncated by the open that follows.

I keep the age limit as well as the process check. A data folder may be shared between machines, and a number from another machine means nothing here, so the minute protects a save that is under way there. A file changed 20 seconds ago is kept whatever its number says, and so is one with a time in the future, because both are later than `newest_leftover`. If the time cannot be read, `last_write_time` returns the smallest possible value, which would look very old. That is why its error code is checked before the comparison.

The name has to match exactly. `process_of_temporary` reads the mark as a number and then compares the number's own decimal text with the mark. For "psave.tmp.04312" the number is 4312, but its text "4312" differs from "04312", so the function returns 0 and the file is left alone. The same comparison rejects "psave.tmp.4312.bak", and an empty mark or a number too large for `DWORD` already fails in `std::from_chars`. Zero can serve as the answer for "not ours", because no saving process has that number.

The cleanup must not decide whether the save succeeds. The directory walk and the file calls use the `std::error_code` forms, and a folder that cannot be listed simply ends the loop. Converting a filename to UTF-8 can still throw, since Windows allows names that are not valid Unicode. The `try` therefore sits inside the loop, so that one such name does not stop the later entries from being looked at. Symbolic links and folders are passed over, because only the entry's own status counts and it must be a regular file.

For callers nothing changes in signatures or in the form of the temporary name. The options screen calls `save_settings`, and the name is still the target's filename, the infix and the process number. The path is now put together from the shared constant, so the writer and the name check cannot drift apart. The comment at the top of the file gains a sentence on leftovers, since it describes how a save treats its temporary file and the statement now holds on both platforms.

A Windows test should put files into the data folder, set their times back by an hour and then save. A leftover named after a process that has ended must be gone. One named after the test's own process but for the other saved file must remain, as must a fresh leftover, "psave.tmp.04312" and a folder with a matching name. On the other platform, any existing checks on temporary names should pass unchanged, and I would add one for a mark of five characters and one for a mark with a punctuation sign, as both must still be refused.

@@ -1,8 +1,9 @@
 // The saved game "psave" and the settings "dsave": JSON files in the data
 // folder beside the program.  A save never damages the file it replaces: the
 // new content goes to a temporary file in the same folder, is flushed to
-// disk and only then renamed over the old one.  A load either builds the
-// whole record or throws GameFileError and changes nothing.
+// disk and only then renamed over the old one.  A save that is cut short may
+// leave its temporary file behind; a later save removes it.  A load either
+// builds the whole record or throws GameFileError and changes nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <charconv>
+#include <chrono>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -240,6 +244,23 @@
 // ---------------------------------------------------------------------------
 // Writing whole files.
 
+// A temporary file has the name of the saved file it will replace, then this
+// infix, then a mark of its own.
+const char* const TEMP_INFIX = ".tmp.";
+// A temporary file younger than this may belong to a save still under way.
+// Saves take milliseconds.
+constexpr int LEFTOVER_AGE_SECONDS = 60;
+
+// The mark that ends the name of a temporary file of one of the two saved
+// files; empty for any other name.
+std::string temporary_mark(const std::string& name) {
+    for (const char* file : {GAME_FILE, SETTINGS_FILE}) {
+        const std::string prefix = std::string(file) + TEMP_INFIX;
+        if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    }
+    return "";
+}
+
 std::string encode(const Json& top, const std::string& what) {
     try {
         return top.dump(2) + "\n";
@@ -255,8 +276,50 @@
 
 #ifdef _WIN32
 
+// The process that made the temporary file called name; 0, which is never a
+// saving process, when write_replacing gives no such name.
+DWORD process_of_temporary(const std::string& name) {
+    const std::string mark = temporary_mark(name);
+    DWORD pid = 0;
+    const std::from_chars_result read = std::from_chars(mark.data(), mark.data() + mark.size(), pid);
+    return read.ec == std::errc{} && std::to_string(pid) == mark ? pid : 0;
+}
+
+bool may_be_running(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This error means that no process has the number; any other, that there
+    // may be one we are not allowed to open.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes what saves cut short left behind: regular files with exactly our
+// temporary names, not changed for a minute, whose process is gone.  Nothing
+// here can make the save itself fail.
+void remove_leftover_temporaries(const fs::path& dir) {
+    const auto newest_leftover = fs::file_time_type::clock::now() - std::chrono::seconds(LEFTOVER_AGE_SECONDS);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        try {
+            const DWORD pid = process_of_temporary(to_text(it->path().filename()));
+            std::error_code error;
+            if (pid == 0 || !fs::is_regular_file(it->symlink_status(error))) continue;
+            const fs::file_time_type changed = fs::last_write_time(it->path(), error);
+            if (error || changed > newest_leftover || may_be_running(pid)) continue;
+            fs::remove(it->path(), error);
+        } catch (const std::exception&) {
+            // A name that is not valid Unicode is none of ours.
+        }
+    }
+}
+
 void write_replacing(const fs::path& dir, const fs::path& target, const std::string& content) {
-    fs::path temp = dir / (target.filename().wstring() + L".tmp." + std::to_wstring(GetCurrentProcessId()));
+    remove_leftover_temporaries(dir);
+
+    fs::path temp = dir / target.filename();
+    temp += TEMP_INFIX + std::to_string(GetCurrentProcessId());
     int fd = -1;
     if (_wsopen_s(&fd, temp.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _SH_DENYRW,
                   _S_IREAD | _S_IWRITE) != 0)
@@ -310,12 +373,8 @@
     }
 };
 
-const char* const TEMP_INFIX = ".tmp.";
 // mkstemp replaces "XXXXXX" with six letters or digits.
 constexpr std::size_t TEMP_SUFFIX_LENGTH = 6;
-// A temporary file younger than this may belong to a save that has only
-// just made it and not yet locked it.  Saves take milliseconds.
-constexpr std::time_t LEFTOVER_AGE_SECONDS = 60;
 
 bool is_letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -324,13 +383,8 @@
 // Whether name is one that write_replacing gives a temporary file of one of
 // the two saved files.
 bool is_our_temporary_name(const std::string& name) {
-    for (const char* file : {GAME_FILE, SETTINGS_FILE}) {
-        const std::string prefix = std::string(file) + TEMP_INFIX;
-        if (name.size() == prefix.size() + TEMP_SUFFIX_LENGTH && name.compare(0, prefix.size(), prefix) == 0 &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), is_letter_or_digit))
-            return true;
-    }
-    return false;
+    const std::string mark = temporary_mark(name);
+    return mark.size() == TEMP_SUFFIX_LENGTH && std::all_of(mark.begin(), mark.end(), is_letter_or_digit);
 }
 
 // A save cut short between writing and renaming (the program killed, the
